The check timer does not treat alerts evenly. Its scan stops at the first due alert, so one that is almost always due can keep others from being checked, and their rows go stale. An alert whose previous check is still running also uses up the tick and gets a new last-checked time. Each tick should start the check of the alert due the longest, skip alerts still being checked, and bring every other active row's time, amount, trend and warning up to date. A check that fails to start, from the timer or from "Check Balance Now", must not count as made.

The tick in tmCheckTimerTimer does two jobs in a single loop over m_index. For each active alert it either starts a due check or refreshes the row's texts, and after it has started a check it breaks out of the loop. The break is there to start only one check per tick, but it also ends the refresh. Every row behind the started one therefore waits, both for its own check and for its texts.

The order of that loop is the map's pointer order, which is fixed while the alerts exist. The same alert is therefore always asked first. If it is due again by the time the next tick comes, it wins again, and the rows after it are not reached. This can happen when the stored period is 0, because IntervalSeconds is then 0 and IsDue is true at every tick. It can also happen with ordinary short intervals, when there are more alerts than the timer can serve within one interval.

Take alert A with period 0, last checked at 12:00:00, and alert B with a period of one hour, last checked at 10:50:00, where A comes first in the map. At a tick at 12:00:10 the present loop finds A due, sets its time to 12:00:10, starts it and breaks. The next tick does the same. B has been due since 11:50:00, but it is not looked at, and its row is not refreshed either.

I want to separate the two jobs. The tick first collects the due alerts with the moment since when each is due, sorts them by that moment, and starts the earliest. In the example A is due since 12:00:00 and B since 11:50:00, so B starts at 12:00:10. Its time moves to 12:00:10 and it is no longer due, so A gets the following tick. The alert that starts moves to the back of the queue, because its due moment moves forward, while the due moment of a waiting alert stands still.

The due moment comes from NextCheckTime, with two corrections. IntervalSeconds is a 32-bit product that wraps, so it can be negative, and NextCheckTime could then lie decades before the last check and put that alert at the front for ever. Taking the later of LastCheckedTime and NextCheckTime prevents this. The other correction concerns a stored time that is not finite or lies ahead of the clock. For such a time NextCheckTime may return now, which would put the alert behind all the others at every tick. I count it as due the longest instead, and its first successful start gives it a sane time.

A simpler remedy would be to remember where the last scan stopped and go on from there. That needs a new member and so a change to the class declaration, and it would still not prefer an alert that is hours late over one that is seconds late. Ordering by due moment needs no state beyond what the alerts already store. I use a stable sort over the map-order scan, so alerts due since the same moment keep the order they have today.

An alert whose check is still running must not take part at all. At present it can fall due again, and the tick then sets and saves its LastCheckedTime and calls StartCheck, which starts nothing while a check runs. After that the loop breaks, so the tick is wasted and the stored time names a check that was never made. Asking IsChecking during the collection avoids both. The consequence is that such an alert is due as soon as its slow check has ended, so it may be checked again at the next tick if no other alert has waited longer. I think that is right for an alert whose interval has already passed.

There is a similar flaw when the start fails. LastCheckedTime is set and saved before StartCheck, and the catch handler only moves on to the next row. If StartCheck throws, probably because a worker thread could not be created, the alert counts as checked and waits a whole interval, which can be days. CheckNow has the same sequence and leaves the same wrong time behind when the exception passes through it.

I put that sequence into one file-local function that both callers use. It remembers the old time, sets the new one under the alert's lock, saves, and runs the start. On any exception it puts the old time back, saves again and rethrows. The saving before the start stays, so the worker still finds a state that is already stored. A second failure while saving the old time is swallowed, since the first exception is the one that says what went wrong. The cost is that an alert which cannot start is tried again at each tick, but the loop goes on to the next candidate in the same tick, so it blocks nobody.

CheckNow otherwise keeps its meaning. When a check is already running, StartCheck returns without doing anything and nothing throws, so the alert still counts as checked now, as the comment above the function says. Only the failing case differs, and its exception still reaches the caller.

The refresh then runs over all active rows except the one just started, which keeps its texts until a later tick, as today. While looking at it I noticed that the tick updates the time, the status and the warning zone, but not the amount or the trend. RestingStatus takes the zone from the alert's current balance, whereas BalanceText and ImageIndex are set only in AddAlertRow and UpdateRowAfterCheck. A worker sets the balance before its completion is served, so a tick can fall between the two.

Suppose the row shows "100.00", the user's lower limit is 5000 hundredths, and the worker has just set the balance from 10000 to 1250. A tick at this moment marks the row as below its limit while it still shows "100.00". With the amount and trend refreshed in the same pass, the row shows "12.50" with biGrowthDown and the warning. The amount and the trend come from one Balances() snapshot, for which I split the comparison out of TrendOf. The zone is read separately, so a balance set exactly between the two reads can still differ until the next refresh of the row.

Three places would now set the same cached fields, so two small helpers do it: one for the time text and one for the amount and trend. The time helper keeps the rule that the time is formatted again only when LastCheckedTime moved or the text is empty. The other reports whether anything differs, so the tick sends Changed only for a real difference. When the amount or trend of the hinted row moves, m_hintRow is reset, as UpdateRowAfterCheck does, so that the next hint is built with the new values. Refresh notifications now come in display order instead of pointer order, which should not matter to a listener that receives the row number.

Tests should fix the clock and use two alerts, one with period 0 and one overdue by several minutes, and expect the overdue one to start first whichever way the pointers lie. They should also check that a tick during a running check leaves LastCheckedTime alone and lets another due alert start, and that rows on both sides of the started one are refreshed. A balance set directly on an alert should appear in its row after a tick, with a single Changed, and a second tick should send none. The comment on tmCheckTimerTimer in the class declaration still speaks of the first due alert and the rows before it, and should be adjusted separately.

@@ -2,7 +2,8 @@
  * Keeps the Balance List's rows of alerts and runs their checks, without any widgets. The rows
  * vector holds display order, and m_index maps each alert to its row; every insert, remove, sort
  * or clear rebuilds or updates that index. Every row change goes through Notify in Before/after
- * pairs, so a view can follow. The timer tick starts at most one due check per tick. StartCheck
+ * pairs, so a view can follow. Each timer tick starts at most one check, for the alert that has
+ * been due the longest, and refreshes the rows of the other active alerts. StartCheck
  * registers each worker in m_runningChecks before it runs. CheckDone accepts only the registered
  * worker, updates the row, records history and tells the owner. WaitForChecks sets m_destroying,
  * so later ticks and completions do nothing.
@@ -23,21 +24,106 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-
-int CompareText(std::string_view a, std::string_view b) {
-    return AsciiCompareFolded(a, b, [](char c) { return AsciiUpper(c); });
-}
-
-// Works on one Balances() snapshot, so both values come from the same moment. For example, last
-// 100 and current 150 give biGrowthUp; a NoBalance on either side gives biNoChange.
-int TrendOf(const TAlertItem& alert) {
-    const TBalances b = alert.Balances();
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An alert whose check is due, and the moment since when it is due.
+struct TDueAlert {
+    TAlertItem* Alert;
+    TDateTime Since;
+};
+
+// Since when an alert that IsDue(now) has been waiting for its check.
+TDateTime DueSince(const TAlertItem& alert, TDateTime now) {
+    const TDateTime last = alert.LastCheckedTime;
+    // Such a stored time says nothing about the wait. The alert counts as due the longest, and its
+    // next check gives it a usable time.
+    if (!std::isfinite(last) || last > now)
+        return -std::numeric_limits<TDateTime>::infinity();
+    // The interval is a 32-bit product that may have wrapped below 0. An alert never fell due
+    // before its last check, or it would stay ahead of all others for ever.
+    return std::max(last, alert.NextCheckTime(now));
+}
+
+void SaveAlertState(TAlertItem& alert) {
+    if (alert.Owner != nullptr)
+        alert.Owner->SaveState(alert);
+}
+
+// Counts the alert as checked at `now`, saves that, and runs `start`. When either throws, no check
+// was made: the alert gets its former time back, and the exception goes on to the caller.
+void StartAsChecked(TAlertItem& alert, TDateTime now, const std::function<void()>& start) {
+    TDateTime before = 0;
+    {
+        const auto lock = alert.Lock();
+        before = alert.LastCheckedTime;
+        alert.LastCheckedTime = now;
+    }
+    try {
+        SaveAlertState(alert);
+        start();
+    } catch (...) {
+        {
+            const auto lock = alert.Lock();
+            alert.LastCheckedTime = before;
+        }
+        try {
+            SaveAlertState(alert);
+        } catch (const std::exception&) {
+            // The first failure is the one to tell.
+        }
+        throw;
+    }
+}
+
+// For example, last 100 and current 150 give biGrowthUp; a NoBalance on either side gives
+// biNoChange.
+int TrendBetween(const TBalances& b) {
     if (b.CurrentBalance == NoBalance || b.LastBalance == NoBalance || b.LastBalance == b.CurrentBalance)
         return biNoChange;
     return b.LastBalance < b.CurrentBalance ? biGrowthUp : biGrowthDown;
+}
+
+// Brings the row's amount and trend image up to date, both from one snapshot of the balances.
+// True when either differs from what the row showed.
+bool RefreshBalance(TBalanceRow& row, const std::string& decimalSeparator) {
+    const TBalances balances = row.Alert->Balances();
+    const int image = TrendBetween(balances);
+    std::string text = BalanceText(balances.CurrentBalance, decimalSeparator);
+    if (row.ImageIndex == image && row.BalanceText == text)
+        return false;
+    row.ImageIndex = image;
+    row.BalanceText = std::move(text);
+    return true;
+}
+
+// The time is formatted again only when LastCheckedTime moved, or when the row has no time text
+// yet.
+void RefreshTime(TBalanceRow& row) {
+    const TDateTime checked = row.Alert->LastCheckedTime;
+    if (!row.TimeText.empty() && row.TimeTextOf == checked)
+        return;
+    row.TimeText = TBalanceList::TimeText(*row.Alert);
+    row.TimeTextOf = checked;
+}
+
+} // namespace
+
+int CompareText(std::string_view a, std::string_view b) {
+    return AsciiCompareFolded(a, b, [](char c) { return AsciiUpper(c); });
+}
+
+// Works on one Balances() snapshot, so both values come from the same moment.
+int TrendOf(const TAlertItem& alert) {
+    return TrendBetween(alert.Balances());
 }
 
 std::string BalanceText(std::int32_t value, const std::string& decimalSeparator) {
@@ -113,10 +199,8 @@
     TBalanceRow row;
     row.Alert = &alert;
     row.Caption = alert.Name;
-    row.ImageIndex = TrendOf(alert);
-    row.BalanceText = BalanceText(alert.CurrentBalance());
-    row.TimeTextOf = alert.LastCheckedTime;
-    row.TimeText = TimeText(alert);
+    RefreshBalance(row, m_decimalSeparator);
+    RefreshTime(row);
     row.StatusText = RestingStatus(row);
     // The index is the row count before the append, so BeforeInsert names the position the new row
     // will take.
@@ -200,39 +284,56 @@
     if (m_destroying)
         return;
     const TDateTime now = m_clock();
-    // The scan follows the map's pointer order, not the display order.
+    // The scan follows the map's pointer order, not the display order. An alert whose check still
+    // runs is left out: it can start nothing, and its LastCheckedTime stays that of the running
+    // check.
+    std::vector<TDueAlert> due;
     for (const auto& [key, index] : m_index) {
+        TAlertItem& alert = *m_rows[static_cast<std::size_t>(index)].Alert;
+        if (alert.Active && !IsChecking(alert) && alert.IsDue(now))
+            due.push_back({&alert, DueSince(alert, now)});
+    }
+    // The longest wait goes first, so an alert that is due at every tick cannot keep the others
+    // from their checks. Alerts due since the same moment keep the order of the scan.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const TDueAlert& a, const TDueAlert& b) { return a.Since < b.Since; });
+    const TAlertItem* started = nullptr;
+    for (const TDueAlert& next : due) {
+        try {
+            // Connectivity is asked only for a due alert.
+            if (!m_connected())
+                break;
+            TAlertItem& alert = *next.Alert;
+            StartAsChecked(alert, now, [this, &alert] { StartCheck(alert); });
+            started = &alert;
+            // One check starts per tick; the other due alerts wait for a later tick.
+            break;
+        } catch (const std::exception&) {
+            // This alert stays due, and the one with the next longest wait gets the tick.
+        }
+    }
+    // Whether or not a check started, the other active rows are brought up to date. The started
+    // alert's row follows at a later tick.
+    for (int index = 0; index < RowCount(); ++index) {
         TBalanceRow& row = m_rows[static_cast<std::size_t>(index)];
-        TAlertItem& alert = *row.Alert;
-        if (!alert.Active)
+        if (!row.Alert->Active || row.Alert == started)
             continue;
         try {
-            // Connectivity is asked only for a due alert. LastCheckedTime is set under the alert's
-            // lock and saved before the check starts, so the next tick no longer finds the alert
-            // due.
-            if (alert.IsDue(now) && m_connected()) {
-                {
-                    const auto lock = alert.Lock();
-                    alert.LastCheckedTime = now;
-                }
-                if (alert.Owner != nullptr)
-                    alert.Owner->SaveState(alert);
-                StartCheck(alert);
-                // One check starts per tick; the rows after it in the scan wait for a later tick.
-                break;
-            }
-            // The time is formatted again only when LastCheckedTime moved, or when the row has no
-            // time text yet.
-            if (row.TimeText.empty() || !(row.TimeTextOf == alert.LastCheckedTime)) {
-                row.TimeTextOf = alert.LastCheckedTime;
-                row.TimeText = TimeText(alert);
-            }
+            RefreshTime(row);
+            // A running check may have set the balance already. The amount follows together with
+            // the warning zone, which RestingStatus takes from the same balance.
+            const bool balanceMoved = RefreshBalance(row, m_decimalSeparator);
+            // The hint shows the balances and the trend, so a cached hint would be stale.
+            if (balanceMoved && m_hintRow == index)
+                m_hintRow = -1;
             // Limits the user changed show at the next tick.
             const TWarnZone warning = row.Warning;
-            if (std::string status = RestingStatus(row); row.StatusText != status || row.Warning != warning) {
+            std::string status = RestingStatus(row);
+            const bool statusMoved = row.StatusText != status;
+            if (statusMoved)
                 row.StatusText = std::move(status);
+            if (balanceMoved || statusMoved || row.Warning != warning)
                 Notify(TRowChange::Changed, index);
-            }
         } catch (const std::exception&) {
             // One row's failure leaves the others to be looked at.
         }
@@ -240,15 +341,9 @@
 }
 
 // The alert counts as checked now even when a check is already running and StartCheck does
-// nothing.
+// nothing. Only a start that fails with an exception leaves the former time in place.
 void TBalanceList::CheckNow(TAlertItem& alert) {
-    {
-        const auto lock = alert.Lock();
-        alert.LastCheckedTime = m_clock();
-    }
-    if (alert.Owner != nullptr)
-        alert.Owner->SaveState(alert);
-    StartCheck(alert);
+    StartAsChecked(alert, m_clock(), [this, &alert] { StartCheck(alert); });
 }
 
 void TBalanceList::Disable(TAlertItem& alert) {
@@ -275,13 +370,13 @@
 
 void TBalanceList::UpdateRowAfterCheck(int index, const TCheckThread& thread) {
     TBalanceRow& row = m_rows[static_cast<std::size_t>(index)];
-    row.BalanceText = BalanceText(row.Alert->CurrentBalance());
+    // A tick may have shown the new balance already; the view is told below in either case.
+    RefreshBalance(row, m_decimalSeparator);
     // A failure that makes the count shows the count; any other outcome its "OK" or "ERR".
     const std::string resting = RestingStatus(row);
     // RestingStatus returns the time text unless a failure notice is due, so an inequality means
     // the failure count is shown.
     row.StatusText = resting != row.TimeText ? resting : thread.StatusText;
-    row.ImageIndex = TrendOf(*row.Alert);
     if (m_hintRow == index)
         m_hintRow = -1;
     Notify(TRowChange::Changed, index);
